When CreerTable also creates the source's indexes, the descending order set in an index definition is lost and the index comes out ascending. Secondary indexes, unique or not, should keep the descending fields their definition asks for. Primary keys should stay as they are.

For each entry of source.IndexDefs, CreerTable builds champs by taking ix.Fields and replacing semicolons with commas. Nothing else from the definition goes into that field list. TIndexDef also carries a sort order, though: DescFields names the fields sorted descending, and the ixDescending option makes every field descending. Both are silently dropped at this point, so a table created from a dataset with a descending index gets an index in the default ascending order.

I put the translation in a small helper, champsIndexSQL, which returns the whole field list with DESC after each descending field. The index statements can then keep using champs as they do today. The store could probably also create the index from a structured description, but this method already works by sending SQL text, and the order fits naturally in that text. A primary index is excluded: it becomes a PRIMARY KEY constraint, and Jet SQL accepts no sort order in the field list of a constraint.

Take Fields "Nom;Prenom" with DescFields "Prenom" and no primary option. The present line gives "Nom,Prenom", and the new helper gives "Nom,Prenom DESC". With ixDescending set and DescFields empty, the result goes from "Nom,Prenom" to "Nom DESC,Prenom DESC". Without either setting, splitting on semicolons and joining with commas gives exactly the text that the replacement gives now, because I keep empty parts instead of skipping them. Names in DescFields are matched without regard to case, since field names in Jet are case-insensitive.

A test should create a table from a source with one mixed index and one ixDescending index, then read the indexes back from the store and compare the descending marks field by field. It should also check that a primary definition carrying ixDescending still creates its key. I still have to check that the store's translation of CREATE INDEX accepts DESC; it probably does, since its index descriptions record a direction for each field.

@@ -210,6 +210,20 @@
         // forward each time.
         p = i;
     }
+}
+
+// Gives the field list of an index definition for CreerTable. Definitions separate fields with
+// semicolons, SQL with commas: "Nom;Prenom" with Prenom descending becomes "Nom,Prenom DESC".
+QString champsIndexSQL(const TIndexDef& ix) {
+    QStringList champs = ix.Fields.split(u';');
+    // The fields of a PRIMARY KEY constraint take no sort order.
+    if (!(ix.Options & ixPrimary)) {
+        const QStringList descendants = ix.DescFields.split(u';', Qt::SkipEmptyParts);
+        for (QString& c : champs)
+            if ((ix.Options & ixDescending) || descendants.contains(c, Qt::CaseInsensitive))
+                c += QStringLiteral(" DESC");
+    }
+    return champs.join(u',');
 }
 
 // Gives the type part of a column definition for CreerTable. A size of 0 means none for LONG and
@@ -796,9 +810,7 @@
     executerInstruction(QStringLiteral("CREATE TABLE [%1] (%2);").arg(table, colonnes.join(u',')));
     if (ajouterIndex) {
         for (const TIndexDef& ix : source.IndexDefs) {
-            // Definitions separate fields with semicolons, SQL with commas: "Nom;Prenom" becomes
-            // "Nom,Prenom".
-            const QString champs = QString(ix.Fields).replace(u';', u',');
+            const QString champs = champsIndexSQL(ix);
             QString sql;
             // The primary option is tested first, so an index marked both primary and unique
             // becomes the primary key.
